A web strand is drawn as a ribbon of one fixed world width, whatever its distance from the viewer. Far away that width falls below a pixel, so the strand can break into dots that flicker as the camera moves, and the player loses sight of where the web runs. Please let a distant strand keep a width of roughly two pixels on the screen, and let it grow fainter with distance so that it does not glow brighter than it should. A strand that is near enough must look exactly as it does today.

`DrawLine` builds the ribbon from `Side`, a unit vector perpendicular to both the strand and the view axis. It places the outer vertices at `m_Origin + Side * s` and `Tip + Side * s`, with `s` being -1 and 1. The ribbon is therefore always two world units wide. Nothing in that calculation looks at how far the strand is from the eye, although the view is at hand and already supplies the axis `F`.

World lengths are centimetres, so the strand is two centimetres wide. That is fine for a web close to the camera, but the projected width shrinks in proportion to depth. Once it is under one pixel, the rasteriser finds a pixel centre inside the ribbon only at some places along its length. The result is a dotted line, and the dots move whenever the camera does.

An example makes this concrete. Take a viewport 1280 pixels wide with a horizontal field of view of 90 degrees, and a strand that crosses the view at a depth of 3200 units. The viewport spans 6400 units at that depth, so one pixel covers 5 units. The present two-unit ribbon is 0.4 pixels wide there, which leaves gaps.

The remedy is to compute, for a given point, the half width that gives the ribbon a minimum number of pixels, and to use it when it exceeds the present half width of 1. I choose two pixels as the minimum because the ribbon consists of two quads that meet at the centre line. Each side then gets about one pixel, so both halves of the texture have a chance to be sampled.

Widening alone would be wrong. The flags passed to `draw_Begin` include `DRAW_BLEND_ADD`, so a wider ribbon adds more light and a distant web would seem to glow more strongly than a near one. I therefore divide the alpha by the same factor that multiplies the width. The total light across the ribbon then stays about the same, and the strand fades with distance instead of breaking up. This assumes that alpha scales the added colour, which it probably does, because `DRAW_USE_ALPHA` is set as well.

In the example, the half width at depth 3200 becomes 5, so the ribbon is 10 units or two pixels wide. The alpha at the origin goes from 255 to 51, and at the tip from 200 to 40. If the same strand is at depth 320, two pixels need a half width of only 0.5. The result is then the present 1, with the alphas 255 and 200 untouched.

`view` also offers `GetScreenDiameter`, which looks like a shortcut. Its declaration does not say what it returns for a point behind the eye, and I would rather not rest the width on a guess. Depth along the view axis, the horizontal field of view and the viewport width are enough for a direct calculation. For an orthographic view, the span is simply `GetOrthoWidth`, independent of depth.

A strand often runs away from the viewer, so its two ends need different widths. The required half width before the lower limit is applied changes linearly along the strand. If neither end needs widening, no point between them does either. This gives a cheap and exact test for the ordinary case: such a strand is still drawn as one piece with the same eight vertices, in the same order and with the same colours and texture coordinates.

When at least one end is widened, a single piece is not good enough, because the fade follows the reciprocal of the width and is not linear. Suppose the origin is at depth 320 and the tip at depth 3200 in the same view. Halfway along, the depth is 1760, the half width 2.75 and the proper alpha 83. Interpolating directly from 255 to 40 would give about 147 there, visibly too bright. Eight pieces, each with its own width and alpha at both ends, follow the curve closely at a cost of 64 vertices.

Between two cuts the width is interpolated linearly. The needed width is the larger of a constant and a linear function, so it is convex, and a straight line between two of its values never lies below it. No stretch of a piece can therefore be narrower than the calculation asks for. At worst, the piece where widening begins is slightly wider than necessary.

Points behind the eye have a negative depth, which gives a negative half width, and the comparison then selects 1. An empty viewport would divide by zero, so it also keeps the normal width. The comparison is written so that a NaN ends up as 1 too. Without an active view, `F` already falls back to (0, 0, 1), and the width stays at its fixed value in that case.

The texture coordinates must not change with the split. V stays at a tenth of the distance from the origin, so the cut at the tip gets `Len * 0.1f` as before and the intermediate cuts get their share of it. Widening moves vertices along `Side`, which is perpendicular to the view axis, so it leaves their depth alone. The ribbon does not come closer to the camera or pass behind a surface because of it.

Two limits of the present ribbon remain. A strand seen end on has a zero `Side`, and scaling zero still gives no width. `Side` also depends on the view axis rather than on the direction from the eye to the strand, so towards the edge of the screen a receding strand can look somewhat narrower than the calculated two pixels. Both come from how the ribbon is oriented, which is a separate matter, and `GetTip` needs no change for any of this.

A test should pin down the near case first: a strand at depth 320 in the view above still produces eight vertices, the outer four at plus and minus one unit, with alphas 255 and 200. A second case at depth 3200 should expect outer vertices five units from the centre line, and alphas of 51 and 40 at the ends. An orthographic view and a strand with one end behind the eye are worth a case each, since they take different paths to the width.

@@ -1,4 +1,4 @@
-// Web lines: the growing strand and the splat at its end.
+// Web lines: the growing strand, kept visible at a distance, and the splat at its end.
 #include "Support/World/WebLine/WebLine.h"
 
 #include "Quendle/Bravik/D3DEngine/d3deng.h"
@@ -10,6 +10,22 @@
 
 namespace
 {
+// Half the ribbon's width in world units while the strand is near enough.
+constexpr f32 WEBLINE_HALF_WIDTH = 1.0f;
+// Width in pixels that a distant strand keeps: about one pixel on each side of its centre line.
+constexpr f32 WEBLINE_MIN_PIXELS = 2.0f;
+// Pieces of a strand that is widened somewhere, so that its fade follows the distance.
+constexpr s32 WEBLINE_PIECES = 8;
+
+// A cut across the ribbon at one point of the strand.
+struct webline_section
+{
+    vector3 Centre;
+    f32 HalfWidth;
+    f32 V;
+    qcolor Color;
+};
+
 // Gives a zero vector when the input is too short to normalise or not finite, so a strand whose
 // origin and target coincide collapses onto its origin instead of spreading bad numbers into the
 // vertices.
@@ -19,6 +35,41 @@
     if (!u.SafeNormalize() || !std::isfinite(u.x) || !std::isfinite(u.y) || !std::isfinite(u.z))
         return vector3(0, 0, 0);
     return u;
+}
+
+// Half the ribbon's width at P: WEBLINE_HALF_WIDTH, or more where that would cover fewer than
+// WEBLINE_MIN_PIXELS pixels of the view.
+f32 webline_HalfWidth(const view* pView, const vector3& P)
+{
+    if (!pView)
+        return WEBLINE_HALF_WIDTH;
+    s32 Left, Top, Right, Bottom;
+    pView->GetViewport(&Left, &Top, &Right, &Bottom);
+    const s32 Pixels = Right - Left + 1;
+    if (Pixels <= 0)
+        return WEBLINE_HALF_WIDTH;
+    // World units across the whole viewport at the depth of P; negative behind the eye.
+    f32 Span = pView->GetOrthoWidth();
+    if (!pView->IsOrthographic())
+        Span = 2.0f * std::tan(pView->GetXFOV() * 0.5f) * (P - pView->GetPosition()).Dot(pView->GetViewZ());
+    const f32 Half = 0.5f * WEBLINE_MIN_PIXELS * Span / static_cast<f32>(Pixels);
+    // A NaN fails the test and keeps the normal width.
+    return Half > WEBLINE_HALF_WIDTH ? Half : WEBLINE_HALF_WIDTH;
+}
+
+// The cut at T, from 0 at the origin to 1 at the tip.
+webline_section webline_SectionAt(const view* pView, const vector3& Origin, const vector3& Tip, f32 T)
+{
+    webline_section Cut;
+    Cut.Centre = T < 1.0f ? Origin + (Tip - Origin) * T : Tip;
+    Cut.HalfWidth = webline_HalfWidth(pView, Cut.Centre);
+    // V grows with length, one repeat per 10 units, so a growing strand adds repeats instead of
+    // stretching the texture.
+    Cut.V = (Tip - Origin).Length() * T * 0.1f;
+    // Alpha runs from 255 to 200 and drops as the ribbon widens, so a wider strand adds no light.
+    const f32 Alpha = (255.0f - 55.0f * T) * WEBLINE_HALF_WIDTH / Cut.HalfWidth;
+    Cut.Color = qcolor(255, 255, 255, static_cast<u8>(Alpha + 0.5f));
+    return Cut;
 }
 } // namespace
 
@@ -84,31 +135,39 @@
     const vector3 F = pView ? pView->GetViewZ() : vector3(0, 0, 1);
     const vector3 u = webline_Unit(m_Target - m_Origin);
     const vector3 Tip = GetTip();
-    const f32 Len = (Tip - m_Origin).Length();
+    // The width needed changes evenly along the strand, so when neither end is widened nothing
+    // between them is, and one piece will do.
+    const bool bWidened = webline_HalfWidth(pView, m_Origin) > WEBLINE_HALF_WIDTH ||
+                          webline_HalfWidth(pView, Tip) > WEBLINE_HALF_WIDTH;
+    const s32 nPieces = bWidened ? WEBLINE_PIECES : 1;
     // Perpendicular to both strand and view axis, so the ribbon turns its width to the viewer; a
     // strand seen end on gets a zero side and no width.
     const vector3 Side = webline_Unit(u.Cross(F));
     draw_Begin(DRAW_QUADS, 0x200006A6u);
     draw_SetTexture(*pTex, 0);
     draw_ClearL2W();
-    const qcolor Origin(255, 255, 255, 255), AtTip(255, 255, 255, 200);
-    // Two quads share the centre line, one per side, with U running from 0 at the edge to 1 in the
-    // middle.
-    for (f32 s : {-1.0f, 1.0f})
-    {
-        draw_Color(Origin);
-        draw_UV(0, 0);
-        draw_Vertex(m_Origin + Side * s);
-        draw_Color(AtTip);
-        // V grows with length, one repeat per 10 units, so a growing strand adds repeats instead
-        // of stretching the texture.
-        draw_UV(0, Len * 0.1f);
-        draw_Vertex(Tip + Side * s);
-        draw_UV(1, Len * 0.1f);
-        draw_Vertex(Tip);
-        draw_Color(Origin);
-        draw_UV(1, 0);
-        draw_Vertex(m_Origin);
+    webline_section A = webline_SectionAt(pView, m_Origin, Tip, 0.0f);
+    for (s32 i = 1; i <= nPieces; i++)
+    {
+        const f32 T = static_cast<f32>(i) / static_cast<f32>(nPieces);
+        const webline_section B = webline_SectionAt(pView, m_Origin, Tip, T);
+        // Two quads per piece share the centre line, one per side, with U running from 0 at the
+        // edge to 1 in the middle.
+        for (f32 s : {-1.0f, 1.0f})
+        {
+            draw_Color(A.Color);
+            draw_UV(0, A.V);
+            draw_Vertex(A.Centre + Side * (s * A.HalfWidth));
+            draw_Color(B.Color);
+            draw_UV(0, B.V);
+            draw_Vertex(B.Centre + Side * (s * B.HalfWidth));
+            draw_UV(1, B.V);
+            draw_Vertex(B.Centre);
+            draw_Color(A.Color);
+            draw_UV(1, A.V);
+            draw_Vertex(A.Centre);
+        }
+        A = B;
     }
     draw_End();
 }
